When rasterize_lines_mask or dilate_mask is replaced, the pixel hits are right only for masks whose set pixels share bits. Antialiased masks silently lose hits, and float masks raise TypeError. Count any nonzero pixel of a non-negative mask as set, so that substitutes can return such masks.

count_with_functions counts in two different ways. The totals pt and gt come from np.count_nonzero, so any nonzero pixel is set. The hits ph and gh first go through np.bitwise_and, which asks whether the two values have a bit in common. For 0/1 masks the two questions have the same answer. A replaced function is free to return something else, though, and then the hits and the totals disagree about what a set pixel is.

Take a pred row of [0, 64, 0] from an antialiased rasterizer and a dilated tolerance row of [0, 128, 0]. Today 64 & 128 is 0, so ph is 0 while pt is 1, and precision drops without any error. With np.logical_and the middle pixel is true in both rows, so ph is 1 and pt stays 1. With float32 rows of [0.0, 1.0, 0.0], np.bitwise_and raises TypeError today, whereas np.logical_and accepts them and gives ph as 1.

I could convert each mask to 0/1 as soon as raster returns it, but dilate would then receive a different array from the one the rasterizer made. A replaced dilate_mask may depend on those values or that dtype, so I leave its inputs alone and change only how two masks are intersected. np.maximum can stay for the crowd union: for non-negative values the maximum is nonzero exactly where either mask is. Its comment speaks of 0/1 masks and has to be widened. Negative values remain outside what this supports, because the maximum of -1 and 0 is 0.

Results for 0/1 masks do not change, and neither does the order of the calls to dilate. A test should replace rasterize_lines_mask with one that returns grey levels without common bits, and check both ph and gh. A second case should use float masks with crowd lines, with dilate_mask replaced as well, since whether the module's own dilate_mask takes every float dtype still has to be checked.

@@ -39,7 +39,9 @@
   return {counts, count_bucket(pred, gt, crowd, canvas, r)};
 }
 
-// The full-canvas masks of the module functions, dilated and counted with NumPy.
+// The full-canvas masks of the module functions, dilated and counted with NumPy. A substitute may
+// return masks of any non-negative values (bool, grey levels, floats): a nonzero pixel is set.
+// The masks reach dilate_mask as the rasterizer made them, values and dtype included.
 RasterOps::Bucket RasterOps::count_with_functions(py::handle self, py::handle bucket, py::handle pred_lines,
                                                   py::handle gt_lines, py::handle crowd_lines,
                                                   py::handle size_wh) const {
@@ -48,16 +50,22 @@
   py::object ds = self.attr("downsample");
   py::object pred = raster(pred_lines, size_wh, ds);
   py::object gt = raster(gt_lines, size_wh, ds);
-  // The maximum of two 0/1 masks is their union; without crowd lines the GT mask serves directly.
+  // The maximum of two non-negative masks is nonzero where either is, which makes it their union;
+  // without crowd lines the GT mask serves directly.
   py::object tol = host::truth(crowd_lines) ? np.attr("maximum")(gt, raster(crowd_lines, size_wh, ds)) : gt;
   py::object r = self.attr("radius");
   py::object counts = py::object(self.attr("counts"))[bucket];
   auto nonzero = [&](py::handle m) { return host::to_int64(np.attr("count_nonzero")(m)); };
+  // The pixels set in both masks. Not bitwise_and, which gives 0 for two set pixels without a
+  // common bit (64 and 128) and refuses floats.
+  auto overlap = [&](py::handle a, py::handle b) {
+    return nonzero(np.attr("logical_and")(a, b));
+  };
   Counts n;
-  n.ph = nonzero(np.attr("bitwise_and")(pred, dilate(tol, r)));
+  n.ph = overlap(pred, dilate(tol, r));
   n.pt = nonzero(pred);
   // Uses gt rather than tol, so crowd pixels don't affect recall.
-  n.gh = nonzero(np.attr("bitwise_and")(gt, dilate(pred, r)));
+  n.gh = overlap(gt, dilate(pred, r));
   n.gt = nonzero(gt);
   return {counts, n};
 }
